The generated trading clock goes from 15:00 back to 9:30, but the market carries on as if it were the same day. High, low, volume, amount, deal count and the inside and outside totals keep accumulating, and the previous close stays at its first value. Each new trading day should start from the last price with fresh daily figures, so that long runs give clients believable quotes and a price limit that follows the market.

Each step of a subscribed market adds `m.lastVolume * m.now` to `m.amount`, adds one to `m.deals`, adds the shares to `m.outside` or `m.inside`, and then sets `m.minute = nextMinute(m.minute)`. `nextMinute` probably returns 930 after 1500, since the clock is meant to go round. Nothing at that point reacts to the wrap, so the totals run on into the next day. `preClose` also keeps its first value, although the comment on the step says that the price stays within 10 percent of the previous close. Over a long run the price therefore remains tied to the level of the first day.

The day has to change before the step, not after it. If I reset the figures right after the minute wraps at the end of a step, the trade stamped 930 is wiped out, and clients get a 930 packet with a deal in it but zero totals. If I reset them one round later, the 930 trade counts for the old day. So I work out the next minute first, call `startDay()` when it is smaller than the current one, store it, and let the step run. Comparing the two minutes also avoids repeating the closing time in the loop. The assignment at the end of the step then has to go, or the clock would move twice per round.

Take a market at minute 1500 with `preClose` 10.00, `now` 10.50, `amount` 10,000,000 and `deals` 241, and let the next step buy 300 shares at 10.52. At present the round ends at minute 930 with `preClose` still 10.00, `amount` 10,003,156 and `deals` 242. With the change, `preClose` is 10.50, `amount` is 3,156 and `deals` is 1. The allowed range for that step moves from 9.00 to 11.00 yuan to 9.45 to 11.55 yuan. A step from 1130 to 1300 goes to a larger number, so the lunch break does not start a new day.

`startDay()` sets `high` and `low` to the last price, which matches the defaults of `Market`, where all four prices are equal. The previous close therefore counts towards the range of the new day, as the starting price does on the first one. `lastVolume` and `lastFlag` need no reset, because they describe only the latest trade and the step that follows replaces them. The random generator is seeded exactly as before, so the same seed still gives repeatable prices. From the second day on, those prices can differ from today's wherever the old limit would have held them back.

A test should subscribe to one key and push past the close. Starting at 930, 241 rounds should reach 1500 and the next one should wrap. That quote should report one deal, a volume equal to the one in its trade detail, and a change measured from the 1500 price. The existing test that pushes 3000 rounds to a client that does not read crosses several days, but it checks only that this client is dropped, and the reset adds no bytes to the packets.

@@ -100,8 +100,9 @@
 
 // Generated trading of one stock key.
 struct PushServer::Market {
-  double preClose = 10;
+  double preClose = 10;  // the last price of the day before
   double now = 10;
+  // From here to `outside`: figures of the current trading day.
   double high = 10;
   double low = 10;
   double volume = 0;  // shares
@@ -113,6 +114,17 @@
   uint16_t minute = 930;
   int32_t lastVolume = 0;
   uint16_t lastFlag = 1;  // 1 bought at the ask, 2 sold at the bid
+
+  // Closes the day at the last price and opens the next one there. Called before the first step of
+  // the new day, so that its trade is counted in the fresh totals. The minute is left to the
+  // caller.
+  void startDay() {
+    preClose = now;
+    high = low = now;
+    volume = amount = 0;
+    deals = 0;
+    inside = outside = 0;
+  }
 };
 
 struct PushServer::Client {
@@ -262,6 +274,11 @@
           // level, so this finds an existing one.
           auto [it, added] = markets_.try_emplace(key);
           Market& m = it->second;
+          // The clock moves before the price: when it wraps from 1500 to 930, this step is already
+          // the first one of a new day and has to be measured from the new previous close.
+          uint16_t minute = nextMinute(m.minute);
+          if (minute < m.minute) m.startDay();
+          m.minute = minute;
           std::uniform_real_distribution<double> step(-0.004, 0.004);
           std::mt19937 gen(static_cast<uint32_t>(random_ = random_ * 6364136223846793005ULL + 1442695040888963407ULL));
           // A step is at most 0.4 percent, and the price stays within 10 percent of the previous
@@ -278,7 +295,6 @@
           m.amount += m.lastVolume * m.now;
           m.deals += 1;
           (m.lastFlag == 1 ? m.outside : m.inside) += m.lastVolume;
-          m.minute = nextMinute(m.minute);
         }
         if (keys.empty()) continue;
         for (const auto& client : clients_) {
